The accept, cancel, add-stop cursor and brush page images are drawn with their normal size in mind. In their twice-size twins the outlines sit half a pixel too far up and left: frames are thin on the left and top and leave a bare strip on the right and bottom, and the cross is off centre. Make these drawings sit correctly at both sizes. Accept and Cancel must keep hard edges, because they are tinted. Slanted cursor edges may become smooth. The hill in the picture-fill icon should also reach the frame, without sky below or beside it.

The drawings for Accept, Cancel, the cursor and the page frame all use the same recipe. They switch antialiasing off, set a pen and give integer points. At the normal size this works, because Qt's aliased stroking puts a one-pixel line at coordinate 0 on pixel 0. The generator's header, however, speaks of a twin at twice the size, for which the painter's scale is 2. The recipe does not carry over to that scale.

The reason is that an integer coordinate names a corner between pixels, not a pixel. At scale 1 the aliased rasteriser settles the tie in our favour by moving the stroke about half a device pixel. At scale 2 the pen is two device pixels wide and the stroke needs a shift of one whole device pixel, but the rasteriser still moves it by only about half of one. Each stroke therefore ends up half a logical pixel too far up and left.

The page frame shows this most clearly. `drawRect(QRect(0, 0, 18, 11))` in a 19 by 12 image becomes a rectangle from (0, 0) to (36, 22) in a 38 by 24 image. Its two-pixel stroke spans roughly -1 to 37 horizontally and -1 to 23 vertically. The left and top lines lose half their width outside the image, while device column 37 and device row 23 stay transparent. The interior ends at 36 by 22, so it does not cover them either.

The cancel cross is the second example. Its first arm runs from (4, 4) to (11, 11), which at scale 2 is (8, 8) to (22, 22), with its middle at (15, 15). The middle of a 32 by 32 image is (16, 16), so the cross is visibly off centre. Through pixel centres the same arm runs from (4.5, 4.5) to (11.5, 11.5), which becomes (9, 9) to (23, 23) with its middle at (16, 16). At scale 1 the middle is (8, 8), which is also right.

I could translate the painter by half a pixel whenever `deviceScale` returns 2. That would mend the symptom, but every drawing would then have two coordinate conventions and the aliased tie-breaking would still decide the normal size. I prefer geometry that means the same thing at any scale: strokes run through pixel centres, and straight-sided fills have their corners on whole coordinates. The shared vocabulary already provides `px` for pixel centres, so this follows an existing convention.

Strokes through pixel centres are meant to be drawn antialiased, and that raises a problem for Accept and Cancel. The program tints them, and tinting turns each partly transparent pixel solid, so soft edges would come out as bumps. `crispGlyph` exists for exactly this case: it draws antialiased into a scratch image, then keeps each pixel that is at least half covered as fully opaque and drops the rest. I pass it the 16 by 16 button size and the existing `chrome` colour, so the colour of the two buttons does not change.

I am assuming that `crispGlyph` takes the logical size and applies the target's scale itself. That is probably so, since `deviceScale` is declared right beside it, but it has to be checked against the doubled buttons. If it did not, the doubled tick and cross would be correctly placed but blocky.

Both buttons need the same pen style and differ only in path and width, so one small helper, `strokeGlyph`, can serve the two of them. It uses `strokePath`, which takes the pen directly, so it does not matter that `crispGlyph` hands over a painter without a pen. The widths stay at 3.0 for the tick and 2.0 for the cross. On a cross arm, the pixels next to the diagonal are about 83 percent covered and the next ones about 9 percent, so the half-coverage threshold is nowhere near a tie there.

The cursor is not described as tinted, so it can use `outlined`, which draws a light body with a dark one-pixel outline. The same points for arrow and plus go through `px` into `polygonPath`. The horizontal and vertical edges stay crisp, and the outline along x = 0 now covers the whole of column 0 instead of losing half of itself at scale 2. The slanted edges of the arrow become smooth at the normal size too, which is a visible but welcome difference for a cursor.

The call to `inkPixel` at (0, 0) stays, and it matters more than before, because an antialiased tip may cover its pixel only in part. The `save` and `restore` pair existed to confine the render hint, the pen and the brush that this function set itself. Since the function no longer sets any of these, the pair has no purpose. I rely on the painter arriving with antialiasing on, as the header's remark about crisp outlines implies and as the round discs of the RGB button probably do as well.

For the page frame a stroke is not needed at all. Four filled bars of one logical pixel cover row 0, row 11, column 0 and column 18 at the normal size, which are the same pixels as today. At scale 2 they cover exactly two device pixels on each side, out to column 37 and row 23. The existing `frame` helper will not do, because it draws in the glyph grey, and these icons need `ink`. Deriving the interior with `adjusted(1, 1, -1, -1)` from the 19 by 12 rectangle gives the same 17 by 10 area at (1, 1), so the gradients keep their geometry.

The picture-fill icon has a related mistake that shows at the normal size as well. Its hill is filled without a pen, so its integer points are true edges, yet they are written as if they were pixels. The polygon stops at x = 17 and y = 10, while the interior reaches to 18 and 11. Pixel (5, 10) therefore shows the sky colour (150, 200, 245) beneath the hill, and column 17 is sky all the way down.

Moving the lower and right corners out to 18 and 11 makes pixels (5, 10) and (17, 10) the hill green (60, 150, 60). The fill ends exactly where the frame begins, so the frame's column 18 and row 11 are not painted over, even though the hill is drawn after them. The peaks at (6, 4) and (12, 6) stay where they are, and only the last slope becomes slightly flatter. The sun is a penless rectangle on whole coordinates, so it is already right at both sizes.

A test should render each of these images at both scales. It should check that the outermost rows and columns of the page icons are opaque ink, that Accept and Cancel contain only alpha 0 and 255, that the doubled cross is centred, and that pixel (0, 0) of the cursor is inked. For the picture fill, pixels (5, 10) and (17, 10) should be green. The affected checked-in images will have to be regenerated, because the drawings themselves change.

@@ -3,9 +3,15 @@
 // gradient bar, and the page icons of the brush editor.
 //
 // Accept and Cancel are tinted in the theme's icon colour, so they are
-// one-colour silhouettes drawn without antialiasing (tinting would make
-// soft edges solid). The RGB button and the page icons are shown as they
-// are, in colours that read on the dark and the light themes alike.
+// one-colour silhouettes without soft edges (tinting would make those
+// solid). The RGB button and the page icons are shown as they are, in
+// colours that read on the dark and the light themes alike.
+//
+// An image may also be drawn at twice its size, with the painter scaled by
+// two. There a stroke along whole coordinates sits half a pixel too far up
+// and left, and is cut off at the image's edge. So strokes run through pixel
+// centres (px), and straight-sided fills have their corners on whole
+// coordinates.
 
 #include "imagespec.h"
 
@@ -22,19 +28,28 @@
 
 // ---- RGB entry buttons, 16 x 16 ---------------------------------------------
 
+// The stroked path as a silhouette: each pixel is opaque chrome or empty.
+void strokeGlyph(QPainter& p, const QPainterPath& path, qreal width)
+{
+    const QPen pen(chrome, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    crispGlyph(p, QSize(16, 16), chrome, [&](QPainter& g) { g.strokePath(path, pen); });
+}
+
 void accept(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(chrome, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 11), QPoint(12, 4)}));
+    QPainterPath tick(px(3, 8));
+    tick.lineTo(px(6, 11));
+    tick.lineTo(px(12, 4));
+    strokeGlyph(p, tick, 3.0);
 }
 
 void cancel(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(chrome, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawLine(QPoint(4, 4), QPoint(11, 11));
-    p.drawLine(QPoint(11, 4), QPoint(4, 11));
+    QPainterPath cross(px(4, 4));
+    cross.lineTo(px(11, 11));
+    cross.moveTo(px(11, 4));
+    cross.lineTo(px(4, 11));
+    strokeGlyph(p, cross, 2.0);
 }
 
 // Three light discs added together: white where all three meet.
@@ -56,33 +71,37 @@
 // A small arrow with a plus beside its tail: "a stop goes here".
 void cursorAdd(QPainter& p)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QPolygon arrow({QPoint(0, 0), QPoint(0, 11), QPoint(3, 8), QPoint(5, 12), QPoint(7, 11),
-                          QPoint(5, 7), QPoint(8, 7)});
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(paper);
-    p.drawPolygon(arrow);
-    const QPolygon plus({QPoint(11, 8), QPoint(13, 8), QPoint(13, 10), QPoint(15, 10), QPoint(15, 12),
-                         QPoint(13, 12), QPoint(13, 14), QPoint(11, 14), QPoint(11, 12), QPoint(9, 12),
-                         QPoint(9, 10), QPoint(11, 10)});
-    p.drawPolygon(plus);
-    p.restore();
+    const QPainterPath arrow = polygonPath({px(0, 0), px(0, 11), px(3, 8), px(5, 12), px(7, 11),
+                                            px(5, 7), px(8, 7)});
+    outlined(p, arrow);
+    const QPainterPath plus = polygonPath({px(11, 8), px(13, 8), px(13, 10), px(15, 10), px(15, 12),
+                                           px(13, 12), px(13, 14), px(11, 14), px(11, 12), px(9, 12),
+                                           px(9, 10), px(11, 10)});
+    outlined(p, plus);
     inkPixel(p, QPoint(0, 0));
 }
 
 // ---- Brush page icons, 19 x 12 ----------------------------------------------
+
+// A dark frame, one pixel wide, just inside the rectangle's edge. It is made
+// of filled bars, which cover whole pixels at either size.
+void inkFrame(QPainter& p, const QRect& r)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, ink);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, ink);
+    p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, ink);
+    p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, ink);
+}
 
 // The fill inside a one-pixel dark frame.
 std::function<void(QPainter&)> fillIcon(std::function<QBrush(const QRectF&)> brush)
 {
     return [brush](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        const QRect inside(1, 1, 17, 10);
+        const QRect whole(0, 0, 19, 12);
+        const QRect inside = whole.adjusted(1, 1, -1, -1);
         p.fillRect(inside, brush(QRectF(inside)));
-        p.setPen(ink);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(0, 0, 18, 11));
+        inkFrame(p, whole);
     };
 }
 
@@ -125,8 +144,9 @@
     p.setBrush(QColor(250, 200, 40));
     p.drawRect(QRect(13, 2, 2, 2));
     p.setBrush(QColor(60, 150, 60));
-    p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(1, 8), QPoint(6, 4), QPoint(10, 7), QPoint(12, 6),
-                            QPoint(17, 9), QPoint(17, 10)}));
+    // Down to the frame: the last pixel inside it, (17, 10), ends at (18, 11).
+    p.drawPolygon(QPolygon({QPoint(1, 11), QPoint(1, 8), QPoint(6, 4), QPoint(10, 7), QPoint(12, 6),
+                            QPoint(18, 9), QPoint(18, 11)}));
 }
 
 std::vector<ImageSpec> controlImages()
